The file I/O tests only read and write files that have contents, so an empty file is never exercised. An empty file is valid input: reading one should succeed with zero bytes, even under a cap of zero, and must not be mistaken for a failed read. A cap of zero should still refuse a file that holds anything. Replacing a file with empty text should leave a regular file of size zero and no temporary file. Please cover these cases for both capped reads and the atomic text write, so that a regression shows up at once.

The interface promises that a capped read refuses files larger than `maxBytes`, and that an atomic write replaces the target with the bytes it is given. Neither promise makes an exception for zero bytes, yet the tests never put one there. The successful row of the `ReadCappedFile` table reads a file holding "hello" under a cap of 5, and the writes pass real text. The gap is in the tests, and I have no sign that the program itself is wrong.

Empty input deserves its own cases because zero is easy to confuse with failure. A reader that treats a read of zero bytes as an error, or a cap of 0 as "no limit", could satisfy a five-byte example and still be wrong. `CappedFile` makes the confusion easier, since `bytes` is empty both for an empty file and for a refused one. It is `outcome` that states which of the two happened, so the test has to pin it down.

The table cannot take an empty file as it stands. Its loop compares the bytes of any `kRead` case with the literal "hello". If I add a row for an empty file with outcome `kRead`, a correct read yields an empty string and the comparison with "hello" fails. The expected contents therefore have to belong to the case. I give `Case` a `contents` member that defaults to empty, set it to "hello" for the existing successful row, and compare against `c.contents`. The failure rows can stay as they are, because their branch does not look at the new member.

A separate test for an empty `ReadCappedFile` would also work, but it would repeat the call and the outcome check that the loop already makes. The table is meant for this sort of variation, and a row also gets its description printed when it fails. I add `c.what` to the contents comparison for that reason: once several rows expect a successful read, the message has to say which one broke.

Under the new rows, `empty.bin` gives `kRead` and no bytes with a cap of 100, and the same with a cap of 0, because a size of 0 is not larger than 0. The five-byte `a.bin` with a cap of 0 gives `kTooLarge`. That last row stops a cap of zero from quietly meaning unlimited. It goes through the existing failure branch, so its bytes must be empty and its reason must contain the path.

`ReadFileBytes` reports success through `ok()`, so it needs its own test. I read the empty file under caps of 0 and 5, require success both times, and then check that the value is empty. Requiring success first matters because asking a failed `Result` for its value would throw from `std::get`, which is a less helpful failure. A one-byte file under a cap of 0 must be refused, which is the smallest input that crosses this limit.

On the write side I start from a file holding "old contents" and replace it with an empty `std::string_view`. Reading the result back with `ReadText` would be a weak check, because that helper returns an empty string for a file it cannot open. A replace that deleted the target would then look correct. Instead I require a regular file at the path and a `file_size` of 0. I also count the folder's entries and expect 1, so a leftover temporary file fails the test.

I limit the write case to the text overload and to a target that already exists, since that is where old contents could wrongly survive. The other overload, taking a span of bytes, probably shares the same path, but that still has to be checked in the implementation. The introductory comment should mention empty files too, so that it still describes what the tests cover. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * its own temporary folder. ReadFileBytes only says whether the read worked. ReadCappedFile sorts
  * each failure into missing, too large or unreadable, and puts the path in its reason. The
  * atomic-write tests count the folder's entries afterwards. That count shows no temporary file is
- * left behind, whether the replace works or fails.
+ * left behind, whether the replace works or fails. Reading an empty file is a success, and writing
+ * empty text leaves a file of size zero.
  */
 #include "common/file_io.h"
 
@@ -29,20 +30,39 @@
   EXPECT_FALSE(ReadFileBytes(dir.path(), 100).ok()) << "a folder is not a file";
 }
 
+// An empty file is a successful read of zero bytes, and it fits even a cap of 0. That cap is still a
+// limit: a file of one byte is refused.
+TEST(ReadFileBytes, ReadsAnEmptyFileEvenUnderACapOfZero) {
+  TempDir dir;
+  testing::WriteText(dir / "empty.bin", "");
+  testing::WriteText(dir / "one.bin", "x");
+  for (const std::size_t cap : {std::size_t{0}, std::size_t{5}}) {
+    auto ok = ReadFileBytes(dir / "empty.bin", cap);
+    ASSERT_TRUE(ok.ok()) << "cap " << cap;
+    EXPECT_TRUE(ok.value().empty()) << "cap " << cap;
+  }
+  EXPECT_FALSE(ReadFileBytes(dir / "one.bin", 0).ok());
+}
+
 TEST(ReadCappedFile, TellsMissingAndTooLargeFilesApart) {
   TempDir dir;
   testing::WriteText(dir / "a.bin", "hello");
+  testing::WriteText(dir / "empty.bin", "");
   using Outcome = CappedFile::Outcome;
   struct Case {
     const char* what;
     std::filesystem::path path;
     std::size_t cap;
     Outcome outcome;
+    const char* contents = "";  // the bytes a successful read gives
   };
   // A path that runs through a regular file, as "a.bin/b.bin" does, counts as missing rather than
   // unreadable. Only a real folder at the path is unreadable.
   const Case cases[] = {
-      {"a file within the cap", dir / "a.bin", 5, Outcome::kRead},
+      {"a file within the cap", dir / "a.bin", 5, Outcome::kRead, "hello"},
+      {"an empty file", dir / "empty.bin", 100, Outcome::kRead},
+      {"an empty file under a cap of zero", dir / "empty.bin", 0, Outcome::kRead},
+      {"a file with contents under a cap of zero", dir / "a.bin", 0, Outcome::kTooLarge},
       {"one byte over the cap", dir / "a.bin", 4, Outcome::kTooLarge},
       {"no such file", dir / "missing.bin", 100, Outcome::kMissing},
       {"a file in place of a folder", dir / "a.bin" / "b.bin", 100, Outcome::kMissing},
@@ -52,7 +72,7 @@
     const CappedFile file = ReadCappedFile(c.path, c.cap);
     EXPECT_EQ(file.outcome, c.outcome) << c.what;
     if (c.outcome == Outcome::kRead) {
-      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "hello");
+      EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.contents) << c.what;
     } else {
       EXPECT_TRUE(file.bytes.empty()) << c.what;
       // Each failure's reason must contain the path's text, so the message can point the user to
@@ -72,6 +92,20 @@
   // therefore have been renamed over the target or removed.
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Empty text is a valid replacement. ReadText gives an empty string for a missing file as well, so
+// the test asks for the file and its size instead.
+TEST(WriteFileAtomically, EmptyTextLeavesAFileOfSizeZero) {
+  TempDir dir;
+  testing::WriteText(dir / "show.shw", "old contents");
+  const Status status = WriteFileAtomically(dir / "show.shw", std::string_view(""));
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "show.shw"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "show.shw"), 0u);
+  int files = 0;
+  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1) << "only the target may be in the folder";
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsReported) {
